The panel's assets are sent with an ETag and `no-cache`, so a browser asks again with `If-None-Match` on each load. We answer 304 only when that header is exactly our tag. A reverse proxy that compresses answers marks the tag as weak (`W/"..."`), and a client or cache may send several tags in one header, or `*`. In these cases an unchanged file is sent again in full. The panel should answer 304 for them as HTTP prescribes, so that revalidation also works behind a proxy. A header that does not name the current tag must still get the full file.

`serveAsset` sets the asset's tag as `ETag`, sets `Cache-Control: no-cache`, and then compares the whole `If-None-Match` value with `asset->etag` using `==`. `no-cache` lets a browser keep the file but makes it revalidate before each use, so this comparison decides whether a page load costs a short 304 or the complete file.

The cause of the problem is that `If-None-Match` is not a single opaque string. HTTP defines it as either `*` or a comma-separated list of entity tags, each of which may carry the weakness prefix `W/`. It also prescribes weak comparison for this header, which means that the prefix is ignored on both sides. Plain string equality covers only the simplest form, one strong tag with nothing around it.

The weak form matters most for this panel. `PanelOptions` has a `proxyOrigin` setting, so running behind a reverse proxy is a supported setup. A proxy that compresses an answer changes its bytes, and therefore commonly turns a strong tag into a weak one. The browser then returns the weak tag, the equality fails each time, and the conditional request never saves anything. The page still works, which makes this easy to overlook.

Take an asset whose tag is `"3f9a"`, quotes included. With `If-None-Match: "3f9a"` the present code answers 304, and that stays so. With `W/"3f9a"` the present comparison is false and the file goes out in full, whereas ignoring the prefix makes the two tags equal and gives 304. With `"0b11", W/"3f9a"` the present code again compares the whole text and fails. Going through the list, the first tag does not match, the second one does, and the answer is 304.

I put the comparison into a small function, `NamesTag`, that takes the header and the tag, with a helper that trims spaces and tabs. Searching for `asset->etag` as a substring of the header would be shorter, since the quotes delimit the tag, but it would accept malformed text and would still need a separate rule for `*`. Sending weak tags ourselves would not help either: the exact comparison would then fail for a client that sends a list, and the files really are byte-identical, so a strong tag is the right statement about them.

Splitting at commas looks risky at first, because an entity tag may legally contain a comma between its quotes. A foreign tag such as `"a,b"` does fall apart into `"a` and `b"`, but neither piece has a quote at both ends, and our tag does. A broken piece can therefore never equal it, and a full quoted-string parser would add code without changing a result. The `W/` prefix is case-sensitive in HTTP, so I only strip the capital form.

The other edge cases follow from the loop. A missing header probably arrives as an empty string, so the loop does not run and the full file is sent as before. Empty list elements, as in `, "3f9a"`, trim to nothing and are passed over. `*` counts only when it is the whole value, which is the only place where the grammar allows it, and it is correct to answer 304 there because the asset has already been found by then. The function works on `std::string_view`, so I include that header directly. The string returned by `get_header_value` lives until the end of the condition, so the view into it stays valid during the call.

A test should request an asset, read its `ETag`, and send it back in several forms: unchanged, with `W/` in front, as the second entry of a list with spaces around the comma, and as `*`. Each should give 304. A different tag, a list of different tags and the current tag without its quotes should each give the full file. This last case pins down that the comparison has not become a loose text search.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "settings/list_model.h"
@@ -77,6 +78,34 @@
 #endif
 }
 
+// `text` without the spaces and tabs around it.
+std::string_view WithoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether an If-None-Match header names `etag` (a strong tag, with its quotes).
+// The header is "*" (any tag) or a list of tags between commas. A proxy that
+// compresses our answer marks its tag as weak (W/"..."); HTTP compares the tags
+// of this header without that mark.
+// (A foreign tag with a comma inside is split too, but no piece of it has both
+// its quotes, so none can equal ours.)
+bool NamesTag(std::string_view header, std::string_view etag) {
+  constexpr std::string_view kWeak = "W/";
+  if (WithoutBlanks(header) == "*") return true;
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string_view tag = WithoutBlanks(header.substr(0, comma));
+    if (tag.starts_with(kWeak)) tag.remove_prefix(kWeak.size());
+    if (tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 std::string SessionCookie(const std::string& id) {
   return std::string(kCookie) + "=" + id + "; Path=/; HttpOnly; SameSite=Strict";
 }
@@ -274,7 +303,7 @@
   }
   res.set_header("ETag", std::string(asset->etag));
   res.set_header("Cache-Control", "no-cache");
-  if (req.get_header_value("If-None-Match") == asset->etag) {
+  if (NamesTag(req.get_header_value("If-None-Match"), asset->etag)) {
     res.status = 304;
     return;
   }
